The setup dialog tests only follow the auto-run switch from off to on. Nothing checks that an unticked switch is displayed as such, that OK turns a set field off again, with an accepted port as well as a refused one, or that Cancel keeps a set field although the box was unticked. A user who corrects the fields after the port warning and presses OK again is not covered either. Please cover these cases, so that a dialog that can only ever switch auto-run on no longer passes. Keep the present port checks as they are.

The setup dialog hands two values back to its caller, the port and `autoRunnable`. The port gets a thorough table of typed texts, while the switch is followed in one direction only. In the table loop every case ticks the box with `setCheck(BST_CHECKED)` and then expects `EXPECT_TRUE(dialog.autoRunnable)`. The field is not set before the step, and its default in the dialog class is false, so what gets checked is always the move from false to true.

That leaves a plausible mistake undetected. Suppose `onOK` set the field to true when the box is ticked and otherwise left it alone. With the text "1500" the loop starts at false, ticks the box and finds true, so it passes. An `onOK` that simply assigned true would pass as well. The user would notice soon enough, because a program once set to start at logon could never be switched back through this dialog.

The cure is to let each table case say which tick it wants, and to start the field at the opposite value. With an `autoRun` column, the case "1500" with false begins with `autoRunnable` true, unticks the box and expects false after OK. The faulty `onOK` from above would leave true there and the case would fail. The existing eight cases carry true, so they still start from false and still expect true, and their check loses nothing.

I want both an accepted and a refused port with the box unticked. The comment in the loop says that the switch's value is expected in the refused cases as well, so a refused OK writes the fields before the range check stops it. "1499" with false covers that: the dialog ends with `IDCANCEL`, the port is 1499 and the switch is false although it started as true. "1500" with false covers the accepted side, with `IDOK` and port 1500. Running all eight texts in both directions would add little, because the way a port text is read should have no bearing on the box.

Two texts now occur twice in the table, and the trace prints the typed text alone. A failure at "1500" would not say which of the two cases it belongs to. I therefore append the tick to the trace text, which gives "1500, ticked" or "1500, unticked". The comment that says the switch was ticked in the step also stops being true for the two new cases, so it has to speak of the tick that the case asks for.

Display needs its own check. `ShowsThePortAndTheSwitch` opens the dialog with `autoRunnable` set to true, so it cannot tell whether a false field shows an empty box. A box that came up ticked regardless would mislead the user, and OK would then store a value nobody chose. A short test with the field at false, reading `BST_UNCHECKED`, settles this. I keep it separate from the existing test, which also looks after other things and sets the field to true for its own purpose.

Cancel has the same one-sidedness. The existing test ends by expecting 10110 and a false switch, and a Cancel path that wrongly cleared the field would still satisfy the latter. The mirror case starts with true, unticks the box, clicks Cancel and expects true. It also types 2000 and expects 10110 afterwards, so both fields are shown to survive together. A second small test reads more easily than a loop around the existing one, and it leaves that test untouched.

The last gap is the corrected second OK. In the table a refused case always goes on to Cancel, so a user who reads the warning and repairs the entry is never followed. This matters for the switch too, because the refusal has already written true into the field, and the second OK has to replace that with false. The test types 1499 with the box ticked, presses OK and finds 1499 and true in the fields. It then types 2000, unticks the box and presses OK again, expecting `IDOK`, 2000 and false.

The order inside that step matters. `answerMessageBox` has to be called before the first OK, since the warning appears while the command is still being handled, as the loop already does for its refused cases. No answer is arranged for the second OK, because 2000 lies within 1500 to 32000 and should raise no warning. The text captured from the first refusal is compared after the dialog has closed, so the test also shows that the refusal really took place.

I set the box through `setCheck` rather than by clicking it. A click toggles whatever state is there, so the result would depend on the starting display, which has its own test. Setting the state directly keeps each check about what OK or Cancel does with it. Everything needed is already in use in these tests or declared by the button and style headers, so no new include is required, and the dialog itself should need no change.

@@ -21,6 +21,16 @@
     void SetUp() override { useDefaultResources(); }
 };
 } // namespace
+
+TEST_F(SetupDlgTest, ShowsAnUntickedSwitch) {
+    SetupDlg dialog;
+    dialog.autoRunnable = false;
+    whenShown(dialog, [&] {
+        EXPECT_EQ(static_cast<CButton*>(dialog.getDlgItem(SetupDlg::kAutoRunCheck))->getCheck(), BST_UNCHECKED);
+        dialog.endDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.doModal(), IDCANCEL);
+}
 
 TEST_F(SetupDlgTest, ShowsThePortAndTheSwitch) {
     SetupDlg dialog;
@@ -47,17 +57,22 @@
         const wchar_t* typed;
         bool accepted;
         int32_t port;
-    } cases[] = {{L"1499", false, 1499},  {L"1500", true, 1500},
-                 {L"32000", true, 32000}, {L"32001", false, 32001},
-                 {L"", false, 0},         {L"port", false, 0},
-                 {L" 2000x", true, 2000}, {L"99999999999", false, 2147483647}};
+        bool autoRun; // the tick given to the switch before OK
+    } cases[] = {{L"1499", false, 1499, true},  {L"1500", true, 1500, true},
+                 {L"32000", true, 32000, true}, {L"32001", false, 32001, true},
+                 {L"", false, 0, true},         {L"port", false, 0, true},
+                 {L" 2000x", true, 2000, true}, {L"99999999999", false, 2147483647, true},
+                 {L"1499", false, 1499, false}, {L"1500", true, 1500, false}};
     for (const auto& c : cases) {
         SetupDlg dialog;
         dialog.port = 10110;
+        // The field starts as the opposite of the tick, so a switch that OK does not read is noticed.
+        dialog.autoRunnable = !c.autoRun;
         std::wstring warning;
         whenShown(dialog, [&] {
             dialog.setDlgItemText(SetupDlg::kPortEdit, c.typed);
-            static_cast<CButton*>(dialog.getDlgItem(SetupDlg::kAutoRunCheck))->setCheck(BST_CHECKED);
+            static_cast<CButton*>(dialog.getDlgItem(SetupDlg::kAutoRunCheck))
+                ->setCheck(c.autoRun ? BST_CHECKED : BST_UNCHECKED);
             // The answer is arranged before OK is sent, because the warning appears while that
             // command is still being handled.
             if (!c.accepted) {
@@ -71,12 +86,12 @@
             }
         });
         const intptr_t result = dialog.doModal();
-        SCOPED_TRACE(std::string(c.typed, c.typed + wcslen(c.typed)));
+        SCOPED_TRACE(std::string(c.typed, c.typed + wcslen(c.typed)) + (c.autoRun ? ", ticked" : ", unticked"));
         EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL);
         EXPECT_EQ(dialog.port, c.port);
-        // The switch was ticked in the step, and its value is expected in the refused cases as
-        // well.
-        EXPECT_TRUE(dialog.autoRunnable);
+        // The step gave the switch the tick of the case, and its value is expected in the refused
+        // cases as well.
+        EXPECT_EQ(dialog.autoRunnable, c.autoRun);
         EXPECT_EQ(warning, c.accepted ? L"" : L"Enter a number from 1500 to 32000.");
     }
 }
@@ -96,3 +111,39 @@
     EXPECT_EQ(dialog.port, 10110);
     EXPECT_FALSE(dialog.autoRunnable);
 }
+
+TEST_F(SetupDlgTest, CancelKeepsASetSwitch) {
+    SetupDlg dialog;
+    dialog.port = 10110;
+    dialog.autoRunnable = true;
+    whenShown(dialog, [&] {
+        dialog.setDlgItemText(SetupDlg::kPortEdit, L"2000");
+        static_cast<CButton*>(dialog.getDlgItem(SetupDlg::kAutoRunCheck))->setCheck(BST_UNCHECKED);
+        static_cast<CButton*>(dialog.getDlgItem(IDCANCEL))->click();
+    });
+    EXPECT_EQ(dialog.doModal(), IDCANCEL);
+    EXPECT_EQ(dialog.port, 10110);
+    EXPECT_TRUE(dialog.autoRunnable);
+}
+
+// The refused OK has already written both fields, so the second OK has to replace them.
+TEST_F(SetupDlgTest, AcceptsCorrectedFieldsAfterARefusal) {
+    SetupDlg dialog;
+    std::wstring warning;
+    whenShown(dialog, [&] {
+        auto* autoRun = static_cast<CButton*>(dialog.getDlgItem(SetupDlg::kAutoRunCheck));
+        dialog.setDlgItemText(SetupDlg::kPortEdit, L"1499");
+        autoRun->setCheck(BST_CHECKED);
+        answerMessageBox(warning);
+        dialog.windowProc(WM_COMMAND, makeWParam(IDOK, BN_CLICKED), 0);
+        EXPECT_EQ(dialog.port, 1499);
+        EXPECT_TRUE(dialog.autoRunnable);
+        dialog.setDlgItemText(SetupDlg::kPortEdit, L"2000");
+        autoRun->setCheck(BST_UNCHECKED);
+        dialog.windowProc(WM_COMMAND, makeWParam(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(dialog.doModal(), IDOK);
+    EXPECT_EQ(warning, L"Enter a number from 1500 to 32000.");
+    EXPECT_EQ(dialog.port, 2000);
+    EXPECT_FALSE(dialog.autoRunnable);
+}
